Saving, reading or locking a file on Windows fails at the first refusal when another program, such as a virus scanner or an indexer, has that file open for a moment. A save that would work a fraction of a second later is reported as an error, and a temporary file that is held in the same way can stay behind. These operations should ride out such short holds, for about two seconds per refused call, and then fail with the same error as today. Replacing a folder or a read-only file should still fail without waiting.

ReplaceFileWhole writes a temporary file beside the target and then calls MoveFileExW exactly once. If that call fails, the function saves the error, deletes the temporary and throws "cannot replace". No step asks whether the failure is permanent. OpenToRead and OpenToLock are built the same way: a single CreateFileW, and any error other than a missing file ends in FailOn.

On Windows that is too strict, because opening a file can deny other programs access to it. A scanner, an indexer or a backup program may open a file without sharing it, and during that time CreateFileW fails with ERROR_SHARING_VIOLATION. A freshly written file is just what a scanner wants to look at. The temporary is closed right before the move, so the code itself offers that opportunity. Passing SHARE_ALL does not help, since it says what we allow others to do and not what they allow us.

The cost falls on the caller. The project storage code saves through ReplaceFileWhole, so a hold of a few milliseconds becomes a failed save. The old content survives, because the move did not happen, but the user sees an error for something that would have worked a moment later.

There is a second, quieter effect. When the move fails because the temporary is held, DeleteFileW on the same temporary probably fails for the same reason. Its result is ignored, so the temporary stays in the folder. The catch block in WriteTemporary has the same weakness after a failed write.

I want one waiting rule for all of these calls, so I put the loop into a small template, TryPatiently. It takes the call and a predicate that says whether an error may go away. The first pause is 10 ms, each following pause doubles up to 250 ms, and the pauses add up to at most 2000 ms. Short holds are therefore passed quickly, while a long hold does not cause a busy loop. When it gives up, it returns false with the final try's error set again through SetLastError. FailOn reads GetLastError in its default argument, so the callers can keep using it as they do now.

Take a file that another program opens with share mode 0 and closes after 100 ms. Under the present lines, OpenToRead gets ERROR_SHARING_VIOLATION, which is code 32, and throws "cannot read" at once. Under the new lines the tries come at about 0, 10, 30, 70 and 150 ms, and the fifth one opens the file. If the other program never lets go, the pauses are 10, 20, 40, 80, 160, six times 250, and finally 190 ms. After the thirteenth try the same system_error with code 32 is thrown.

A missing file must not become slow. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not errors that IsHeld accepts, so TryPatiently returns after the first try with the error intact. OpenToRead then returns std::nullopt without a pause, as it does today. Because the error is set again before the return, both GetLastError comparisons in that condition still see the right value.

The move needs a wider predicate. Windows can report a target that is still open as ERROR_ACCESS_DENIED rather than as a sharing violation, and the same code also covers refusals that never end. The two common permanent ones are a target that is a folder and a target that is read-only. IsMoveHeld reads the target's attributes and declines to wait for either. If the attributes cannot be read, it does wait, because a target in the middle of being deleted looks like that. A target denied by its permissions alone cannot be told apart here, so that failure arrives about two seconds later than today.

Reading has its own variant. Locks on Windows are mandatory, so ReadFile fails with ERROR_LOCK_VIOLATION while another program has the requested bytes locked. IsHeld accepts that code too, and ReadAll makes its ReadFile call through the same loop. A failed read gives no bytes, so trying again with the same buffer is safe. ERROR_BROKEN_PIPE is not accepted by IsHeld, which means that a closed pipe still ends the read immediately. The time limit applies to each ReadFile call separately, not to the whole of ReadAll.

For the temporary I replace WriteTemporary with a class, TemporaryFile. Today the cleanup is written twice, once in the catch block and once after the failed move, and both copies would need the patient deletion. With a destructor that closes the handle and deletes the file unless it has been moved, the cleanup is in one place. It also removes the need to save the error by hand before DeleteFileW, since FailOn has already taken the code by the time unwinding runs the destructor. If CreateTemporary fails, the constructor throws, and the destructor does not run for a file that was never created.

I considered ReplaceFileW instead of MoveFileExW, but it requires an existing target, so the first save of a file would need a second path, and it can be refused by a hold as well. Renaming with POSIX semantics through SetFileInformationByHandle could replace a target that others hold with delete sharing. However, it depends on the Windows version and the file system, and it does nothing against a program that refuses to share deletion. Waiting works with every version and keeps MOVEFILE_WRITE_THROUGH as it is.

The worst case deserves a look. If the temporary itself is held for good, the move waits about two seconds and the deletion about two more, so ReplaceFileWhole can take roughly four seconds to fail. The project storage code also takes a lock file through OpenToLock and LockExclusively. It is probably held around the save, in which case a second process would wait that much longer for its turn. I find that acceptable for a failure that today loses the save outright.

The order within a replacement has to stay: write, flush, close, then move. Write ends with Close because the temporary must not still be open through our own handle when MoveFileExW runs. Close also resets m_file, so the destructor does not close the handle a second time. The texts "cannot create a file beside", "cannot write" and "cannot replace" stay with the same steps and name the same paths.

A test should hold a file with share mode 0 from a second thread, release it after about 100 ms, and expect OpenToRead, OpenToLock and ReplaceFileWhole to succeed. Another should keep the hold and expect a std::system_error, with the target's content unchanged and no temporary left beside it. Replacing a folder and replacing a read-only file should each fail well under two seconds, and so should OpenToRead return std::nullopt for a missing file. I would test the durations with generous bounds, because Sleep may run longer than asked.

@@ -5,6 +5,9 @@
  * beside the target (exclusive CreateFileW, WriteFile in chunks, FlushFileBuffers, close), then
  * MoveFileExW replaces the target with write-through; a failure at any step deletes the temporary.
  * No file mode is copied here.
+ * Other programs (virus scanners, indexers, backups) may hold a file for a moment without sharing
+ * it. Opening, reading, replacing and deleting go through TryPatiently, which tries again for up to
+ * LONGEST_WAIT_MS while the error may come from such a hold, and then fails with that error.
  */
 #include "host/os/system_file.h"
 
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The default argument is evaluated at each call, so FailOn must follow the failing Win32 call
-// with nothing in between that could reset the last error.
+// with nothing in between that could reset the last error. TryPatiently leaves the last error of
+// the call it made, so FailOn may follow it in the same way.
 [[noreturn]] void FailOn(const std::string &what, const fs::path &path, DWORD error = GetLastError())
 {
     throw std::system_error(static_cast<int>(error), std::system_category(), what + " " + path.string());
@@ -31,6 +35,53 @@
 std::intptr_t Held(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between tries double from the first to the longest, and add up to at most
+// LONGEST_WAIT_MS for one call.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 250;
+constexpr DWORD LONGEST_WAIT_MS = 2000;
+
+// Whether `error` says that someone else has the file open without sharing it, or has locked the
+// bytes asked for.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes `call` until it succeeds, fails with an error that `may_pass` refuses, or the time is used
+// up. Returns whether it succeeded; if not, the last error is that of the final try.
+template <typename Call, typename MayPass>
+bool TryPatiently(Call call, MayPass may_pass)
+{
+    DWORD pause = FIRST_PAUSE_MS;
+    DWORD waited = 0;
+    for (;;) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (waited >= LONGEST_WAIT_MS || !may_pass(error)) {
+            // `may_pass` may have made Win32 calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        pause = std::min<DWORD>(pause, LONGEST_WAIT_MS - waited);
+        Sleep(pause);
+        waited += pause;
+        pause = std::min<DWORD>(pause * 2, LONGEST_PAUSE_MS);
+    }
+}
+
+// Opens `path` sharing everything, and waits out those who do not share it. Returns
+// INVALID_HANDLE_VALUE on failure, with the last error left for the caller.
+HANDLE OpenShared(const fs::path &path, DWORD access, DWORD creation, DWORD flags)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryPatiently(
+        [&] {
+            file = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, creation, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    return file;
+}
 
 BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE handle, const fs::path &path)
 {
@@ -80,26 +131,78 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Writes the temporary file beside `target`; returns its name.
-fs::path WriteTemporary(const fs::path &target, const std::string &content)
-{
-    fs::path name;
-    const HANDLE file = CreateTemporary(target, name);
-    if (file == INVALID_HANDLE_VALUE)
-        FailOn("cannot create a file beside", target);
-    try {
-        WriteAll(file, content, name);
+// Whether moving a file over `target` failed with `error` because of a hold that may end.
+bool IsMoveHeld(const fs::path &target, DWORD error)
+{
+    if (IsHeld(error))
+        return true;
+    // A target that is still open can be reported as denied access, but so are a folder and a
+    // read-only file, which no waiting changes.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // The attributes of a file that is just being deleted cannot be read; that passes too.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The temporary file beside `target`: written first, then moved over it. Unless the move
+// succeeded, the file is deleted when the object goes. `target` must outlive the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path &target) : m_target(target), m_file(CreateTemporary(target, m_name))
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            FailOn("cannot create a file beside", m_target);
+    }
+
+    ~TemporaryFile()
+    {
+        Close();
+        if (!m_moved)
+            TryPatiently([this] { return DeleteFileW(m_name.c_str()); }, IsHeld);
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Writes the whole content and closes the file, so that it can be moved.
+    void Write(const std::string &content)
+    {
+        WriteAll(m_file, content, m_name);
         // FlushFileBuffers puts the content on disk before the move makes it the target.
-        if (!FlushFileBuffers(file))
-            FailOn("cannot write", name);
-    } catch (...) {
-        CloseHandle(file);
-        DeleteFileW(name.c_str());
-        throw;
-    }
-    CloseHandle(file);
-    return name;
-}
+        if (!FlushFileBuffers(m_file))
+            FailOn("cannot write", m_name);
+        Close();
+    }
+
+    void MoveOverTarget()
+    {
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, so no separate folder sync
+        // follows.
+        const bool moved = TryPatiently(
+            [this] {
+                return MoveFileExW(m_name.c_str(), m_target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            [this](DWORD error) { return IsMoveHeld(m_target, error); });
+        if (!moved)
+            FailOn("cannot replace", m_target);
+        m_moved = true;
+    }
+
+private:
+    void Close()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE));
+    }
+
+    const fs::path &m_target;
+    fs::path m_name;  // before m_file, whose creation fills it in
+    HANDLE m_file;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -124,8 +227,7 @@
 std::optional<SystemFile> SystemFile::OpenToRead(const fs::path &path)
 {
     // Backup semantics open folders too, so that they can be told apart.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     // A missing file and a missing folder in its path both mean no such file; SHARE_ALL lets other
     // programs write, rename or delete it while it is open.
     if (file == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
@@ -143,8 +245,7 @@
 SystemFile SystemFile::OpenToLock(const fs::path &path)
 {
     // OPEN_ALWAYS creates the lock file when it is missing and opens it otherwise.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         FailOn("cannot open the lock file", path);
     return SystemFile(Held(file), true, path);
@@ -173,7 +274,11 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(HandleOf(m_handle), buffer, sizeof buffer, &got, nullptr)) {
+        // Locks are mandatory here, so bytes that another program has locked cannot be read until
+        // it lets go of them.
+        const bool read = TryPatiently(
+            [&] { return ReadFile(HandleOf(m_handle), buffer, sizeof buffer, &got, nullptr); }, IsHeld);
+        if (!read) {
             // The writing end of a pipe was closed: its end.
             if (GetLastError() == ERROR_BROKEN_PIPE)
                 return content;
@@ -198,13 +303,7 @@
 
 void ReplaceFileWhole(const fs::path &path, const std::string &content)
 {
-    const fs::path temporary = WriteTemporary(path, content);
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, so no separate folder sync
-    // follows.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        // The error is saved before DeleteFileW can replace it.
-        DeleteFileW(temporary.c_str());
-        FailOn("cannot replace", path, error);
-    }
-}
+    TemporaryFile temporary(path);
+    temporary.Write(content);
+    temporary.MoveOverTarget();
+}
